The work lock tests can pass, or end misleadingly, without showing what they describe. The walk test compares only totals, so it would accept the first worker importing all eight orders while the second did none. If ending the session fails, the hooks still send the second worker for a lock that is taken. The fetch test never looks at the fetch history it mentions, and has no case where the lock is free when the fetch comes back. Please make the tests check which orders each worker imported, stop cleanly when the session was not ended, and cover both fetch outcomes.

The walk test breaks the first worker's session from inside the `BeforeEach` hook at `k == 3`, and then lets the second worker either import orders 3, 4 and 5 or just take the lock. What it concludes afterwards comes from counts. `result1.imported` has to equal `imported1`, and `result1.imported + result1.alreadyImported` has to equal `8 - 3 + 3`, which is simply 8. The history counts for `w1` and `w2` are compared with what each worker itself reported.

None of these comparisons says how the orders were divided. Suppose the hook never did its work in the row where the other worker has finished. The first worker would import all eight orders, so `imported1` is 8, `alreadyImported` is 0 and the sum is 8. `result2` keeps its default of 0, and the history for `w2` also counts 0. Every comparison around the walk holds, `lost` is false as expected, and the totals checked further down would probably hold as well. The test would pass although no lock was ever broken.

What the test really knows is the exact division. The first worker has done orders 1 and 2 when its session ends, the second does 3, 4 and 5, and the first comes back for 6, 7 and 8. I therefore read the ids from `log_kalvora_import` for each `emitent` and compare them as text: `1,2,6,7,8` for `w1` and `3,4,5` for `w2`. With the same faulty input as above, `w1` gives `1,2,3,4,5,6,7,8` and the comparison fails, with both lists in the message.

The row where the other worker still holds the lock needs its own expectation. There the first worker stops after two orders, so its list is `1,2`. The second worker only holds a `CompanyWorkLock` and imports nothing. `string_agg` over no rows is null, and `TestDb::scalar` returns `<null>` for that, so this is the text I expect for `w2`. The existing count comparisons stay, because they tie the history to what each worker reported.

Inside the `try` block I also replace the odd expression `8 - 3 + 3`. The total should be the number of orders given to the walk, so I compare it with `ids.size()`, cast to `int` to match the other side. Next to it I compare `result1.alreadyImported` with `result2.imported`: the orders the first worker skips on its return have to be the ones the second imported meanwhile. In the working case both are 3, so the total is 5 plus 3.

The second weakness is how the hooks use `terminate()`. It reports its failures through the Qt Test macros, and those return only from the function they stand in. If the server does not end the session, `terminate()` returns early and the hook carries on as though it had succeeded. The first session still holds the advisory lock, so `walk2.importAll` or the `CompanyWorkLock` constructor throws `Busy` through the first walk. The `catch` there takes only `CompanyWorkLock::Lost`, so the exception leaves the test function and hides the real failure.

I could make `terminate()` return a `bool`, but `QVERIFY` and `QCOMPARE` expand to a plain `return`, so they would have to be replaced by something less readable. `QTest::currentTestFailed()` gives the same information and leaves the helper alone. In the walk hook I return false when it is set, which `BeforeEach` defines as stopping the walk there. Once `importAll` returns, the test checks the flag again and returns, so the first failure is not buried under comparisons for a scenario that never took place.

The fetch hook has the same flaw, but its type returns nothing, so it cannot stop the fetch directly. There it is enough not to take the second worker's lock after a failed `terminate()`. In the row that expects `Lost`, the fetch then finishes normally and `QVERIFY_THROWS_EXCEPTION` adds a second, understandable failure. The first message still names the session that was not ended.

The fetch test has two gaps of its own. Its comment says that the first page is kept and is in the fetch history, yet after the exception it counts only the 100 rows of `log_kalvora`. `OrderFetch::lastFetchStart` is the public way to ask about the history, and it is documented as empty before the first fetch. I check that it is empty at the start and not empty after the broken fetch. Both reads go through `second`, so they do not depend on the connection whose session was ended.

The other gap is the lucky case. The present test always gives the lock to someone else, so a fetch that simply gave up whenever its session broke, with the same exception, would satisfy it. I make the test data-driven. When no other worker wants the lock, the fetch must take it again and finish, with `ordersNew` at 250 and 250 rows in the log. This should hold with the program as it stands, because a `Lost` raised when someone else has the lock implies that the fetch tried to take it again.

In that row the test ends there, because a completed fetch leaves nothing to resume. The row with the other worker keeps its present path: the exception, the 100 rows, and then the later fetch once the lock is free. I prefer two rows in one test to a second test function, since the service, the 250 orders and the hook are the same and the only difference is whether `othersLock` is taken.

I am not adding a check that the connection opened a new session. When `terminate()` succeeds, the old backend is gone, so any order the first worker imports afterwards already needs a new one, and the list `1,2,6,7,8` proves that. The value of the stricter checks is that each row now fails if its break does not happen or if the work is divided differently from what the test describes.

@@ -28,6 +28,7 @@
     void cleanup();
     void walkWhoseLockBreaks_data();
     void walkWhoseLockBreaks();
+    void fetchWhoseLockBreaks_data();
     void fetchWhoseLockBreaks();
 
 private:
@@ -103,6 +104,10 @@
             [&](int k, int, qint64) {
                 if (k == 3) {
                     terminate(*first);
+                    // A failure in terminate() returns from there alone. With the session alive its
+                    // lock is still held, and the second worker would throw Busy through this walk.
+                    if (QTest::currentTestFailed())
+                        return false;
                     if (otherStillWorking)
                         othersLock = std::make_unique<CompanyWorkLock>(*second);
                     else
@@ -111,14 +116,30 @@
                 return true;
             },
             [&](qint64, const OrderImport::Result &r) { imported1 += r.outcome == OrderImport::Outcome::Imported; });
+        if (QTest::currentTestFailed())
+            return;   // the session was not ended: there is nothing to compare
         QCOMPARE(result1.imported, imported1);
-        QCOMPARE(result1.imported + result1.alreadyImported, 8 - 3 + 3);
+        // What the first worker skips on its return is what the second did meanwhile.
+        QCOMPARE(result1.alreadyImported, result2.imported);
+        QCOMPARE(result1.imported + result1.alreadyImported, int(ids.size()));
     } catch (const CompanyWorkLock::Lost &e) {
         lost = true;
         QVERIFY(e.message().contains(QStringLiteral("s-a oprit aici")));
     }
     QCOMPARE(lost, otherStillWorking);
     othersLock.reset();
+
+    // Each worker imported the orders that fell to it: the second its three while the first was
+    // away, or none while it only held the lock.
+    const auto importedBy = [&](const QString &emitent) {
+        return erp->scalar(QStringLiteral("select string_agg(id_doc::text, ',' order by id_doc) from log_kalvora_import "
+                                          "where emitent = '%1' and rezultat = 'importat'")
+                               .arg(emitent));
+    };
+    QCOMPARE(importedBy(QStringLiteral("w1")),
+             otherStillWorking ? QStringLiteral("1,2") : QStringLiteral("1,2,6,7,8"));
+    QCOMPARE(importedBy(QStringLiteral("w2")),
+             otherStillWorking ? QStringLiteral("<null>") : QStringLiteral("3,4,5"));
 
     // Each worker's documents, as its history has them, are what it counted; none twice.
     QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora_import where emitent = 'w1' and rezultat = 'importat'")),
@@ -135,10 +156,20 @@
              QStringLiteral("0"));
 }
 
-// The fetch's session is ended after its first page while another session takes the lock: the
-// fetch stops with the reason, its first page kept and in the fetch history.
+void TstWorkLock::fetchWhoseLockBreaks_data()
+{
+    QTest::addColumn<bool>("otherWorking");   // when the fetch comes back for its second page
+    QTest::newRow("the lock is free") << false;
+    QTest::newRow("another worker holds the lock") << true;
+}
+
+// The fetch's session is ended after its first page. With the lock free the fetch takes it again
+// and goes on to its last page; while another session has the lock it stops with the reason, its
+// first page kept and in the fetch history.
 void TstWorkLock::fetchWhoseLockBreaks()
 {
+    QFETCH(bool, otherWorking);
+    QVERIFY(OrderFetch::lastFetchStart(*second).isEmpty());
     OrderServiceProcess service;
     const qint64 t0 = QDateTime::currentSecsSinceEpoch() - 5 * 86400;
     service.setOrders(ServiceOrder::range(1, t0, 250));
@@ -147,11 +178,20 @@
     fetch.onPage = [&](const FetchResult &soFar) {
         if (soFar.pages == 1) {
             terminate(*first);
-            othersLock = std::make_unique<CompanyWorkLock>(*second);
+            // Not when terminate() failed: the fetch still has the lock then.
+            if (otherWorking && !QTest::currentTestFailed())
+                othersLock = std::make_unique<CompanyWorkLock>(*second);
         }
     };
+    if (!otherWorking) {
+        const FetchResult whole = fetch.fetchFrom(t0, service.url(), service.token());
+        QCOMPARE(whole.ordersNew, 250);
+        QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora")), 250);
+        return;
+    }
     QVERIFY_THROWS_EXCEPTION(CompanyWorkLock::Lost, fetch.fetchFrom(t0, service.url(), service.token()));
     QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora")), 100);
+    QVERIFY(!OrderFetch::lastFetchStart(*second).isEmpty());
 
     // With the lock free again, a fetch goes on from there.
     othersLock.reset();
